An option's parameter can only be given as the separate argument after its name. Joining the two, as in -name=value, which many command-line tools accept, makes the whole argument an unknown option: it is counted as invalid and the value is lost. Please accept the joined form for dash arguments whose option takes parameters. The joined value is the first parameter, and any further ones still come from the arguments that follow. A value joined to an option without parameters stays invalid, and slash arguments must not be split, because they can be absolute paths.

ParseCommandLine takes each argument that begins with "-" or "/" and is not owed to an earlier option, and passes everything after that first character to GetValidOption. If a registered option comes back, it is recorded in m_oOptions and iOwed is set to its ParamCount, so that the next arguments become its parameters. The text is looked up whole, which means that "name=value" is treated as if it were a name.

Nothing is normally registered under such a name, so the lookup gives null. For a dash argument the code then increments m_iInvalidOptionCount and continues. The option is not recorded, the value after '=' is dropped, and no parameters are owed. The user has named a valid option and given it a value, yet the program only learns that something was invalid.

Take an option O registered with one parameter and the arguments prog, "-O=out.sql", "in.sql". Under the present lines GetValidOption receives "O=out.sql" and finds nothing, so the invalid count is 1, O is absent and "in.sql" is a plain parameter. Under the new lines O is recorded with the single parameter "out.sql", the invalid count is 0 and "in.sql" is still a plain parameter, because iOwed is already back to 0.

An option with two parameters shows why the joined value has to go through the same accounting as the others. With pair registered for two parameters, the arguments "-pair=a", "b", "c" give one invalid option today, and b and c are plain parameters. With the change, pair is recorded, iOwed starts at 2, the joined "a" brings it to 1, "b" brings it to 0, and only "c" is plain. That is the same result as "-pair a b c".

I put the decision in a small helper, MatchOption, which returns the option and an optional joined parameter. The obvious alternative is to let GetValidOption accept "name=value" itself. However, it is public and IsValidOption rests on it, so both would start to say yes to texts that are not option names, and the value would still need another way out. Another alternative is to split the arguments in m_oArguments before parsing, but those are also what GetFullCommandLineText joins, and that text should show what was really typed.

The order of the lookups matters. MatchOption tries the whole text first and looks for '=' only when that fails. Any argument that names a registered option today therefore still names the same one, including an option whose registered name holds '='. The name is cut at the first '=', so "-name=a=b" gives the parameter "a=b", which is what someone passing a key and value pair or an odd file name expects.

I keep slash arguments out of the split on purpose. A slash argument with no registered name after it is an absolute path and goes to m_oParams. If "/O=out.sql" were taken apart, a file of that name in the root directory could no longer be passed as a plain parameter. A dash argument carries no such ambiguity at this point, because an unknown one is only counted as invalid anyway.

An option whose ParamCount is 0 has nowhere to put a value. Accepting "-batch=no" and ignoring the "no" would switch on something that the user probably meant to switch off, so MatchOption returns no match and the argument is counted as invalid, as it is now. The same check guarantees that iOwed is at least 1 whenever a joined parameter exists, so taking that parameter cannot make iOwed negative.

An empty value needs a definite meaning as well. "-O=" records O with one empty parameter, because the user has written the '=' and put nothing after it. This is why the joined parameter is a std::optional and not a plain string, in which an empty value and no value would look alike. It also agrees with the separate form, where an empty argument is accepted as an owed parameter. The value is not trimmed or unquoted, since the shell has already dealt with quotes.

Inside the loop, the joined parameter and the owed ones do the same two things: append to the ParamList of pPending and decrement iOwed. I put both steps in a lambda, fTakeParam, so that the two forms cannot drift apart. Repeated options need nothing special: "-f=a -f b" gives two entries that share one ParamList of a and b, just as "-f a -f b" does. An argument that is owed to an earlier option is also still taken before its first character is examined, so in "-O -F=x" the text "-F=x" is the parameter of O and is not split.

The application registers its options as ignoring case and reads single values such as those of O, F and A through GetOption, so it should benefit without any change of its own. Only arguments that used to raise the invalid count, and arguments that follow them, are read differently. The class description in the header speaks only of following arguments, and it probably deserves a sentence about the joined form at some later point.

Tests should pin down the one-parameter and two-parameter cases with the recorded parameters, the plain parameters and the invalid count checked together. They should also cover "-name=a=b", the empty value, a value joined to an option without parameters, an unknown name with '=', and a mix of the joined and separate forms for one option. Two more cases protect what works today: a slash argument with '=' stays a plain parameter, and a registered name that itself contains '=' is still found whole.

@@ -1,10 +1,15 @@
-// Command-line parsing against registered options.
+// Command-line parsing against registered options. The first parameter of an option is either the
+// argument after it ("-name value") or joined to its name ("-name=value"); further parameters are
+// the arguments that follow. Only dash arguments are split at '=': "/name=value" can be an
+// absolute path.
 #include "QVCommandLineParser.h"
 #include "QVFileNames.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +24,32 @@
     for (std::size_t i = 0; i < p_sA.size(); ++i)
         if (fUpper(p_sA[i]) != fUpper(p_sB[i])) return false;
     return true;
+}
+
+// What one argument says when read as an option.
+struct OptionMatch {
+    // The registered option it names; null when it names none.
+    TQVCommandLineOption* m_pOption = nullptr;
+    // The parameter joined to the name by '='. "-name=" joins an empty one, "-name" none at all.
+    std::optional<WideString> m_sJoined;
+};
+
+// Reads an argument that begins with "-" or "/" as an option.
+OptionMatch MatchOption(const TQVCommandLineParser& p_oParser, const WideString& p_sArg) {
+    const WideString sText = p_sArg.substr(1);
+    // The whole text is tried first, so a registered name that holds '=' itself is found.
+    if (TQVCommandLineOption* pWhole = p_oParser.GetValidOption(sText))
+        return {pWhole, std::nullopt};
+    // A slash argument is not split: "/name=value" can be an absolute path.
+    if (p_sArg[0] != u'-') return {};
+    // The first '=' ends the name; later ones belong to the parameter, as in "-name=a=b".
+    const std::size_t iEquals = sText.find(u'=');
+    if (iEquals == WideString::npos) return {};
+    TQVCommandLineOption* pOption = p_oParser.GetValidOption(sText.substr(0, iEquals));
+    // An option without parameters has no place for the value. Dropping it silently would turn
+    // "-name=no" into "-name", so the argument counts as unknown.
+    if (pOption == nullptr || pOption->ParamCount() < 1) return {};
+    return {pOption, sText.substr(iEquals + 1)};
 }
 
 // The arguments of this process as the kernel holds them: NUL-separated bytes, file names
@@ -67,35 +98,44 @@
     m_iInvalidOptionCount = 0;
     TQVCommandLineOption* pPending = nullptr;  // the option still owed parameters
     int iOwed = 0;
+    // Gives the pending option its next parameter, whether joined to the name or standing alone.
+    auto fTakeParam = [&pPending, &iOwed](WideString p_sParam) {
+        pPending->ParamList().push_back(std::move(p_sParam));
+        --iOwed;
+    };
     for (std::size_t i = 1; i < m_oArguments.size(); ++i) {
         const WideString& sArg = m_oArguments[i];
         // Owed parameters are taken before any look at the first character, so "-5", "/tmp" or an
         // empty argument can be a parameter. If the arguments run out first, ParamList ends up
         // shorter than ParamCount.
         if (iOwed > 0) {
-            pPending->ParamList().push_back(sArg);
-            --iOwed;
+            fTakeParam(sArg);
             continue;
         }
         if (sArg.empty()) continue;
         const bool bDash = sArg[0] == u'-';
         if (bDash || sArg[0] == u'/') {
-            TQVCommandLineOption* pOption = GetValidOption(sArg.substr(1));
-            if (pOption != nullptr) {
+            OptionMatch oMatch = MatchOption(*this, sArg);
+            if (oMatch.m_pOption != nullptr) {
+                pPending = oMatch.m_pOption;
+                iOwed = pPending->ParamCount();
                 // A repeated option adds another entry with the same pointer. With one parameter
-                // each, "-f a -f b" gives two entries sharing one ParamList of a, b.
-                m_oOptions.emplace_back(pOption->OptionKey(), pOption);
-                pPending = pOption;
-                iOwed = pOption->ParamCount();
+                // each, "-f a -f b" and "-f=a -f b" both give two entries sharing one ParamList
+                // of a, b.
+                m_oOptions.emplace_back(pPending->OptionKey(), pPending);
+                // The joined parameter is the first of those owed. MatchOption gives one only
+                // when ParamCount is at least 1, so iOwed does not fall below 0.
+                if (oMatch.m_sJoined) fTakeParam(std::move(*oMatch.m_sJoined));
                 continue;
             }
-            // An unknown dash argument is only counted and does not reach m_oParams; whatever
-            // follows it is judged on its own, as no parameters are owed.
+            // An unknown dash argument, or one that joins a value to an option without
+            // parameters, is only counted and does not reach m_oParams; whatever follows it is
+            // judged on its own, as no parameters are owed.
             if (bDash) {
                 ++m_iInvalidOptionCount;
                 continue;
             }
-            // "/" and no registered name after it: an absolute path.
+            // "/" and no registered name after it: an absolute path, kept whole even with '=' in it.
         }
         m_oParams.push_back(sArg);
     }
